ChangeBench always measures its three figures: the cabinet self-extractor, the ZIP self-extractor and the ZIP split. Someone working on just one of them still waits for the other two, and for test data that the figure does not need.

Let the command line name the figures to measure, as `cabsfx`, `zipsfx` and `split`, with or without the scale in front. Prepare only the input files that the chosen figures use. With no figure named, all three run as today. After a leading scale or figure name, any word that names no figure should stop the program with a usage message and exit code 2 before any data is written.

The program takes one optional argument, the scale, and then does everything in a fixed order. It writes a noise file that stands for the cabinet, writes a second noise file as the ZIP payload, runs `zip -0` on that payload, and then calls `bench::BestInTurns` and `bench::Report` three times in a row. No condition stands around any of these steps, so the scale is the only thing a user can influence. A smaller scale shortens the run, but it also shrinks the sizes that the goals are stated for, so it does not replace measuring one figure at full size.

The cost is easy to see from the sizes. At scale 1 the cabinet is 200 MiB and the payload is 1024 MiB, and the stored ZIP is about as large as the payload until the payload is removed. Someone who only wants the cabinet figure needs the 200 MiB file, yet also pays for the payload, the `zip` call and twelve timed runs over the 1 GiB archive, since `BestInTurns` runs each side `rounds` times and `rounds` is 3.

I want the figures selectable by name. The helper program already receives `cabsfx`, `zipsfx` and `split` as its first argument for the three jobs, so I reuse these words as the figure names. They are short, they are already in this code, and a second set of names for the same three jobs would only confuse. They go into one list, `kFigures`, which serves the check of the arguments, the usage text and the default of running all three.

The scale keeps its place as the first argument. The present expression turns any text that is not a number into 0 and then raises it to 1, so an odd first argument means scale 1 today. I keep that, with one distinction: when the first word is a figure name, it is a choice and not a scale. `ChangeBench split` therefore measures the split at scale 1, because `split` still parses as 0 and becomes 1, and the line that computes `scale` needs no change. A misspelt figure name in first position is still taken as a scale of 1 and runs all three figures. Refusing it would also refuse an empty first argument, which a script may well pass and which works today.

Words after that first position are different. At present they are silently ignored, so nobody gets anything from them. Once they select figures, a typing error there must not be ignored, because the user would wait for a run that lacks the wanted figure. I collect such words, print them with a usage line to `stderr` and return 2. This happens before the `QTemporaryDir` is created, so a mistake costs no time and leaves nothing on disk. One consequence is that `ChangeBench split 20` is refused, since the scale has to come first; the usage line shows that order.

The preparation has to follow the choice as well, otherwise most of the waiting would remain. The cabinet file is used only by `cabsfx`. The ZIP is used by both `zipsfx` and `split`, so the payload, the `zip` process and the removal of the payload belong together under a condition that either of the two is chosen. The `cab` and `zip` paths can stay as they are, because computing a path writes nothing.

For the measurements, the obvious solution is an `if` around each of the three blocks. That repeats the same test, the same reset of `ours` and `theirs` and the same report three times, and it indents every block further. Passing 0 as the number of rounds for an unwanted figure is shorter, but it is wrong: the timings would stay at -1 and `Report` would print that the figure failed to run. A local lambda, `measure`, is better. It takes the figure name, the title, the goal and the two runs, returns at once when the figure is not chosen, and otherwise times and reports. Its timings are local, so the resets between the blocks are no longer needed.

Two examples show the effect. `ChangeBench 1 cabsfx` today writes both noise files, builds the ZIP and prints three lines; afterwards it writes the 200 MiB file only and prints the cabinet line. `ChangeBench 16 split` today also measures all three. Afterwards it writes a 64 MiB payload, zips it, and times the split with `kib` at 6400, so `part` is 6553600, exactly the values that scale 16 gives now.

Without figure names the results should not move. `measure` runs in the same order with the same titles and goals, still takes the best of 3 rounds, and calls `clean` through `BestInTurns` as before. A name given twice does no harm, since the choice is only tested with `contains`, and figures always run in the fixed order regardless of the order on the command line.

A check should use a large scale to stay quick. It should pin down that a scale alone prints three lines, that a scale with `split` prints only the split line, that `split` without a scale is accepted, and that an unknown second word gives exit code 2 with no report line. The comment at the top of the file describes the usage, so it has to state the new arguments too.

@@ -2,7 +2,8 @@
 //   cabinet self-extractor of a 200 MB cabinet   <= 1.1 x  cat stub cabinet > out
 //   ZIP of 1 GiB to a self-extractor             <= 1.0 x  cat stub zip > out; zip -A out
 //   1 GiB ZIP split into 100 MB parts            <= 1.0 x  zip -s 100m
-// ChangeBench [scale]: the sizes are divided by `scale` (1 by default) for a short run.
+// ChangeBench [scale] [cabsfx|zipsfx|split ...]: the sizes are divided by `scale` (1 by default)
+// for a short run; only the named figures are measured, all three when none is named.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,10 +33,29 @@
     return bench::TimeProgram("/bin/sh", {"-c", script}, cwd, QProcessEnvironment::systemEnvironment());
 }
 
+// The names that pick the figures on the command line.
+const QStringList kFigures = {"cabsfx", "zipsfx", "split"};
+
+// The figures picked by the program's arguments, all of them when none is named. A first word
+// that is no figure is the scale; later words that are no figure go to `unknown`.
+QStringList PickedFigures(QStringList words, QStringList& unknown) {
+    if (!words.isEmpty() && !kFigures.contains(words.first())) words.removeFirst();
+    for (const QString& word : words)
+        if (!kFigures.contains(word)) unknown << word;
+    return words.isEmpty() ? kFigures : words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList unknown;
+    const QStringList picked = PickedFigures(QCoreApplication::arguments().mid(1), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown figure: %s\nusage: ChangeBench [scale] [%s ...]\n",
+                     qPrintable(unknown.join(", ")), qPrintable(kFigures.join("|")));
+        return 2;
+    }
     const qint64 scale = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 1;
     QTemporaryDir dir(QDir::currentPath() + "/change-bench-XXXXXX");
     const QString tool = QCoreApplication::applicationDirPath() + "/change_bench_tool";
@@ -44,51 +64,52 @@
 
     // The writer copies the cabinet's bytes without reading them, so noise behind a header is a
     // fair stand-in for a 200 MB cabinet.
-    WriteNoise(cab, 200 * mib / scale);
-    WriteNoise(dir.filePath("payload.bin"), 1024 * mib / scale);
-    QProcess zipper;
-    zipper.setWorkingDirectory(dir.path());
-    zipper.start("zip", {"-q", "-0", zip, "payload.bin"});
-    zipper.waitForFinished(-1);
-    QFile::remove(dir.filePath("payload.bin"));
+    if (picked.contains("cabsfx")) WriteNoise(cab, 200 * mib / scale);
+    if (picked.contains("zipsfx") || picked.contains("split")) {
+        WriteNoise(dir.filePath("payload.bin"), 1024 * mib / scale);
+        QProcess zipper;
+        zipper.setWorkingDirectory(dir.path());
+        zipper.start("zip", {"-q", "-0", zip, "payload.bin"});
+        zipper.waitForFinished(-1);
+        QFile::remove(dir.filePath("payload.bin"));
+    }
 
     const int rounds = 3;
-    bench::Timing ours, theirs;
     auto clean = [&] {
         for (const char* n : {"out.exe", "peer.exe"}) QFile::remove(dir.filePath(n));
         for (const QString& n : QDir(dir.path()).entryList({"span*", "peer*"})) QFile::remove(dir.filePath(n));
     };
-    bench::BestInTurns(
-        rounds, clean,
+    // Times and reports one figure, if it is picked.
+    auto measure = [&](const char* figure, const char* title, double goal, const auto& runOurs, const auto& runTheirs) {
+        if (!picked.contains(figure)) return;
+        bench::Timing ours, theirs;
+        bench::BestInTurns(rounds, clean, runOurs, runTheirs, ours, theirs);
+        bench::Report(title, ours.wall, theirs.wall, goal);
+    };
+    measure(
+        "cabsfx", "cabinet self-extractor, 200 MB", 1.1,
         [&] {
             return bench::TimeProgram(tool, {"cabsfx", kBin + "Dorvex.bin", cab, dir.filePath("out.exe")}, dir.path(),
                                       QProcessEnvironment::systemEnvironment());
         },
-        [&] { return Shell("cat '" + kBin + "Dorvex.bin' data.cab > peer.exe", dir.path()); }, ours, theirs);
-    bench::Report("cabinet self-extractor, 200 MB", ours.wall, theirs.wall, 1.1);
+        [&] { return Shell("cat '" + kBin + "Dorvex.bin' data.cab > peer.exe", dir.path()); });
 
-    ours = theirs = {};
-    bench::BestInTurns(
-        rounds, clean,
+    measure(
+        "zipsfx", "ZIP to self-extractor, 1 GiB", 1.0,
         [&] {
             return bench::TimeProgram(tool, {"zipsfx", kBin + "ZipSFX.bin", zip, dir.filePath("out.exe")}, dir.path(),
                                       QProcessEnvironment::systemEnvironment());
         },
-        [&] { return Shell("cat '" + kBin + "ZipSFX.bin' data.zip > peer.exe && zip -qA peer.exe", dir.path()); }, ours,
-        theirs);
-    bench::Report("ZIP to self-extractor, 1 GiB", ours.wall, theirs.wall, 1.0);
+        [&] { return Shell("cat '" + kBin + "ZipSFX.bin' data.zip > peer.exe && zip -qA peer.exe", dir.path()); });
 
-    ours = theirs = {};
     const qint64 kib = 100 * 1024 / scale;  // zip -s counts in k = 1024 bytes
     const QString part = QString::number(kib * 1024);
-    bench::BestInTurns(
-        rounds, clean,
+    measure(
+        "split", "ZIP split into 100 MB parts, 1 GiB", 1.0,
         [&] {
             return bench::TimeProgram(tool, {"split", zip, dir.filePath("span.zip"), part}, dir.path(),
                                       QProcessEnvironment::systemEnvironment());
         },
-        [&] { return Shell("zip -q -s " + QString::number(kib) + "k data.zip --out peer.zip", dir.path()); }, ours,
-        theirs);
-    bench::Report("ZIP split into 100 MB parts, 1 GiB", ours.wall, theirs.wall, 1.0);
+        [&] { return Shell("zip -q -s " + QString::number(kib) + "k data.zip --out peer.zip", dir.path()); });
     return 0;
 }
